The ODS tests compare the stored value behind a cell only for real numbers. An integer, date or time read back with the wrong value can go unnoticed when its type is right. Those values should be checked too, including the integer read from the odfpy file.

In the cell comparison, the stored value is looked at only when `want.dataType` is `ctFixed` or `ctGeneral`, through `value.real`. For `ctInteger`, `ctDate` and `ctTime` nothing in that branch runs. The text is probably compared further up, but a `TCell` keeps `text` and `value` separately, and a date or time picture or precision can leave part of the value out of the text. The odfpy test has a similar gap: for cell (1, 2) it expects only `ctInteger` and says nothing about the number.

Integers are simple: `value.integer` can be compared directly, just as `value.real` already is. For dates and times I do not want to compare the raw `fileTime`. It holds a full moment, while an ODS date or time value probably carries only its own half, so the day behind a time cell may legitimately differ after reading. I therefore go through `GetDateTime` and compare year, month and day for `ctDate`, and hour, minute and second for `ctTime`.

Take an integer cell written as -42 and read back with `value.integer` equal to 0. The present value check skips it because its type is not a real one, whereas the new check compares 0 with -42 and fails. Likewise, if a time cell with `TIME_NOSECONDS` came back as 7:45:30 instead of 7:45:00, its text would show no seconds, but the comparison of `wSecond` would report 30 against 0. In the odfpy test, an integer cell holding 0 passes today; with the new lines both its text and its value must be 17.

`GetDateTime` refuses a cell whose last conversion failed, so its result is checked for both cells. I use `EXPECT_TRUE` rather than an assertion, so that one bad cell does not stop the comparison of the rest; the `SYSTEMTIME` fields start at zero, so the comparisons that follow are still well defined. The existing check on real values stays as it is, and nothing outside the tests has to change.

@@ -123,6 +123,25 @@
       // The font colour is checked on its own as well as in the whole-format comparison.
       EXPECT_TRUE(got.Format() == want.Format());
       EXPECT_EQ(got.Format().font.color, want.Format().font.color);
+      if (want.dataType == ctInteger) {
+        EXPECT_EQ(got.value.integer, want.value.integer);
+      }
+      if (want.dataType == ctDate || want.dataType == ctTime) {
+        SYSTEMTIME gotTime;
+        SYSTEMTIME wantTime;
+        EXPECT_TRUE(got.GetDateTime(gotTime));
+        EXPECT_TRUE(want.GetDateTime(wantTime));
+        // Only the half the type stands for counts: the day of a date, the time of day of a time.
+        if (want.dataType == ctDate) {
+          EXPECT_EQ(gotTime.wYear, wantTime.wYear);
+          EXPECT_EQ(gotTime.wMonth, wantTime.wMonth);
+          EXPECT_EQ(gotTime.wDay, wantTime.wDay);
+        } else {
+          EXPECT_EQ(gotTime.wHour, wantTime.wHour);
+          EXPECT_EQ(gotTime.wMinute, wantTime.wMinute);
+          EXPECT_EQ(gotTime.wSecond, wantTime.wSecond);
+        }
+      }
       if (want.dataType == ctFixed || want.dataType == ctGeneral) {
         EXPECT_EQ(got.value.real, want.value.real);
       }
@@ -386,6 +405,8 @@
   EXPECT_EQ(sheet.Cell(1, 1).dataType, ctTime);
   EXPECT_EQ(std::string(sheet.Cell(1, 1).text), "8:30:00");
   EXPECT_EQ(sheet.Cell(1, 2).dataType, ctInteger);
+  EXPECT_EQ(std::string(sheet.Cell(1, 2).text), "17");
+  EXPECT_EQ(sheet.Cell(1, 2).value.integer, 17);
 }
 
 }  // namespace
